The template grammar tests are not isolated from the source location that the parser keeps between parses for shorthand transitions. A case in a trace table can inherit the source left by whatever was parsed before it, so its result depends on its neighbours. The tests about forgetting that source also never check that one was left behind, so they could pass with nothing to forget. Every table case should start without a saved source. Those tests should prove their starting condition, and a failure should show whether the old source survived or the weighted edge saved its own.

The parser remembers the source of the last braced transition so that a short form such as `-> c { }` can reuse it. That memory belongs to the parser and not to the builder, and it outlives a parse. `clearSavedSourceName()` exists for exactly this reason: a whole text model clears the saved source itself, but a fragment read through `parseFragment` does not. A test that reads fragments therefore starts with whatever the previous fragment left.

`expectTraces` does not take this into account. It makes a fresh `Parsed` for each case and registers the type names, which looks like full isolation, and then it calls `parseFragment` directly. The builder is new each time, but the saved source is not. A case containing a short edge with no braced edge before it in its own text would be compared against a trace that depends on the case before it, or even on an earlier test.

Take the text `process P() { state a; init a; trans a -> b [1], -> c { }; }` as a table case placed after one that contains `trans d -> a { }`. The weighted edge saves nothing, so under the present lines the short edge fires `procEdgeBegin(d, c, 1, )`, with a `d` that appears nowhere in its own text. With the saved source cleared before each parse, the same case fires `procEdgeBegin(, c, 1, )` wherever it stands in the table.

The second weakness is in the two tests that deal with the saved source directly. The shorthand test stores a first parse in `earlier` and never looks at it. The whole-model test discards the result of its first parse altogether. Both rely on that parse leaving `a` behind. If the parse failed, or stopped saving the source, there would be nothing to forget, and the expectation of an empty name would still hold.

The third weakness is the choice of name. The text that leaves a source behind uses `a`, and the weighted edge that follows also starts at `a`. If the short edge came out as `procEdgeBegin(a, c, 1, )`, the failure could mean that the old source survived or that the weighted edge saved its own. These are different faults in the parser, and the trace should tell them apart.

For the table I call `clearSavedSourceName()` inside the loop of `expectTraces`, just before the parse. Calling it once before the loop would protect a table from earlier tests but not its cases from each other. Asking each test to call it would leave the trap in place for the next person who adds a case. Clearing inside the loop matches what the helper already promises, which is that each text is read as its own fragment.

I do not want to put the call into `parseText`. The shorthand test and the whole-model test need the saved source to survive from one `parseText` to the next, since that survival is part of what they examine. Clearing there would remove their starting condition without any visible sign. `expectTraces` is the right place because its cases are meant to be independent of each other.

For the two direct tests I use `s` as the name left behind, in a small helper that also checks the status and the trace of its own parse. The weighted text and its expected trace are then shared, with the source of the short edge as the only variable part. A trace with `s` means that the old source survived, one with `a` means that the weighted edge saved its source, and an empty name means that nothing was saved.

Each of the two tests first reads the weighted text without clearing and expects `procEdgeBegin(s, c, 1, )`. This proves that the source is really there. It is safe to do so before the actual check, because neither a weighted edge nor a short one replaces the saved source, so `s` is still saved afterwards. The shorthand test then clears explicitly and expects the empty name, while the whole-model test leaves the clearing to the model parse.

The whole-model test also looks only for one substring, so an error elsewhere in the model would go unnoticed. I compare the status and the complete operation trace instead. The expected trace still contains `procEdgeBegin(, c, 1, )`, so nothing that is checked today is lost. It ends with `process(Q) modelDone()`, because the text has a system line naming `Q` and a whole model finishes with `modelDone`.

The isolation of the table deserves a test of its own, since a helper that leaks can go unnoticed for a long time. I leave `s` behind, then run a table that holds the weighted text, a braced edge from `d`, and the weighted text again. The first case covers a source left from outside the table, and the third covers one left by its neighbour. Under the present loop those two short edges would start at `s` and at `d`, so both cases would fail. With the clearing call they both start at the empty name.

Existing cases whose short edges follow a braced edge in the same text keep their traces, because the clearing happens before the text is read and not between its edges. For example, the case with `c -> d { }, -> e { }` sets `c` itself and still gives `procEdgeBegin(c, e, 1, )`. No parser behaviour changes and no new include is needed, since `clearSavedSourceName`, `parseText` and `operationsOf` already come with the test support header.

@@ -47,11 +47,36 @@
         // Registered before the parse, because the builder is asked about names while the text is
         // being read.
         parsed.builder.typeNames.insert(types.begin(), types.end());
+        // The parser keeps the source of the last braced edge between parses, so without this call
+        // a short edge could start at a source from the case before.
+        clearSavedSourceName();
         parsed.status = parseFragment(c.text, parsed.builder, true, c.partCode, "");
         EXPECT_EQ(0, parsed.status) << c.text;
         // The text labels the failure, since many cases share this line.
         EXPECT_EQ(c.operations, parsed.builder.operations()) << c.text;
     }
+}
+
+// The short edge -> c follows a weighted edge only, and neither of the two saves a source. It
+// therefore starts at whatever source was saved before this text was read.
+constexpr const char* shortEdgeText = "process P() { state a; init a; trans a -> b [1], -> c { }; }";
+
+// The operations of shortEdgeText when source is the saved one. An empty source stands for none.
+std::string shortEdgeOperations(const std::string& source) {
+    return "procBegin(P, 1, , ) procState(a, 0, 0) procStateInit(a) procEdgeBegin(a, b, 1, ) exprNar(1) "
+           "procProb() procEdgeEnd(a, b) procEdgeBegin(" +
+           source + ", c, 1, ) procEdgeEnd(" + source + ", c) procEnd()";
+}
+
+// Leaves s behind as the saved source. The name differs from the a in shortEdgeText, so a trace
+// tells a source that survived from one that the weighted edge saved.
+void leaveSavedSource() {
+    const Parsed parsed = parseText(textProcess, "process P() { state s; init s; trans s -> b { }; }");
+    EXPECT_EQ(0, parsed.status);
+    EXPECT_EQ(
+        "procBegin(P, 1, , ) procState(s, 0, 0) procStateInit(s) procEdgeBegin(s, b, 1, ) "
+        "procEdgeEnd(s, b) procEnd()",
+        parsed.builder.operations());
 }
 
 // A function's parameters fire before declFuncBegin, so they are ready when the function starts.
@@ -158,6 +183,20 @@
         {"id_t"});
 }
 
+TEST(TemplateGrammar, TraceCasesStartWithoutASavedSource) {
+    const std::string withoutSource = shortEdgeOperations("");
+    // The first case must not see the s from outside the table, nor the last one the d from the
+    // case before it.
+    leaveSavedSource();
+    expectTraces({
+        {textProcess, shortEdgeText, withoutSource.c_str()},
+        {textProcess, "process P() { state a; init a; trans d -> a { }; }",
+         "procBegin(P, 1, , ) procState(a, 0, 0) procStateInit(a) procEdgeBegin(d, a, 1, ) procEdgeEnd(d, a) "
+         "procEnd()"},
+        {textProcess, shortEdgeText, withoutSource.c_str()},
+    });
+}
+
 TEST(TemplateGrammar, ShorthandTransitionStartsAtTheLastExplicitBracedSource) {
     // An edge written without a source reuses the saved one, not the target of the edge before.
     // After a -> b, the short -> c therefore starts at a. In the second text c -> d replaces a as
@@ -171,30 +210,34 @@
          "procBegin(P, 1, , ) procState(a, 0, 0) procStateInit(a) procEdgeBegin(a, b, 1, ) procEdgeEnd(a, b) "
          "procEdgeBegin(c, d, 1, ) procEdgeEnd(c, d) procEdgeBegin(c, e, 1, ) procEdgeEnd(c, e) procEnd()"},
     });
-    // A weighted edge does not set the saved source, and a new model starts without one.
-    Parsed earlier = parseText(textProcess, "process P() { state a; init a; trans a -> b { }; }");
-    // The saved source outlives a parse: the text above left a behind, and without this call the
-    // short edge below would start at a.
+    // The saved source outlives a parse, and a weighted edge does not replace it: the weight in
+    // brackets takes the place of the braces, so -> c starts at the old s and not at a.
+    leaveSavedSource();
+    EXPECT_EQ(shortEdgeOperations("s"), operationsOf(textProcess, shortEdgeText));
+    // Once s is forgotten, the same -> c has nothing to start from. The missing source shows up as
+    // an empty name in both procEdgeBegin and procEdgeEnd.
     clearSavedSourceName();
-    // The weight in brackets takes the place of the braces, so a is not saved and -> c has nothing
-    // to start from.
-    Parsed weighted = parseText(textProcess, "process P() { state a; init a; trans a -> b [1], -> c { }; }");
-    // The missing source shows up as an empty name in both procEdgeBegin and procEdgeEnd.
-    EXPECT_EQ(
-        "procBegin(P, 1, , ) procState(a, 0, 0) procStateInit(a) procEdgeBegin(a, b, 1, ) exprNar(1) "
-        "procProb() procEdgeEnd(a, b) procEdgeBegin(, c, 1, ) procEdgeEnd(, c) procEnd()",
-        weighted.builder.operations());
+    Parsed weighted = parseText(textProcess, shortEdgeText);
+    EXPECT_EQ(0, weighted.status);
+    EXPECT_EQ(shortEdgeOperations(""), weighted.builder.operations());
 }
 
 TEST(TemplateGrammar, WholeModelClearsTheSavedSource) {
-    // Leaves a as the saved source on purpose, with no clearing call after it.
-    parseText(textProcess, "process P() { state a; init a; trans a -> b { }; }");
+    // Leaves s as the saved source on purpose, with no clearing call after it. The check shows that
+    // s is really there, since otherwise the model would have nothing to clear.
+    leaveSavedSource();
+    EXPECT_EQ(shortEdgeOperations("s"), operationsOf(textProcess, shortEdgeText));
     // The weighted edge does not save a source either, so the outcome depends only on whether
     // parsing a whole model clears the old one.
     Parsed model =
         parseText(wholeModel, "process Q() { state a; init a; trans a -> b [1], -> c { }; } system Q;");
-    // Had the source survived, this would read procEdgeBegin(a, c, 1, ).
-    EXPECT_NE(std::string::npos, model.builder.operations().find("procEdgeBegin(, c, 1, )"));
+    EXPECT_EQ(0, model.status);
+    // Had the source survived, the second edge would read procEdgeBegin(s, c, 1, ).
+    EXPECT_EQ(
+        "procBegin(Q, 1, , ) procState(a, 0, 0) procStateInit(a) procEdgeBegin(a, b, 1, ) exprNar(1) "
+        "procProb() procEdgeEnd(a, b) procEdgeBegin(, c, 1, ) procEdgeEnd(, c) procEnd() process(Q) "
+        "modelDone()",
+        model.builder.operations());
 }
 
 TEST(TemplateGrammar, ProcessBodyErrors) {
